When a history entry is opened in the dialog, its stored date text is not always what the picker shows. A text that does not name a real day silently becomes today, and a text with something after the date silently loses it. The user can then accept the dialog without noticing that the date has been replaced. The dialog should tell the user when a non-blank stored date differs from the date put in the picker. It should quote the stored text and say whether it was unreadable. Blank dates and dates already in the normal form should look as they do now.

setEntry reads entry.date with AgeCalculator::readDate and puts the result in the picker, or mToday when the result is invalid. The existing comment describes this fallback as intended, and for an empty text it is the right default. For a text that holds something, it means the stored value disappears from view. Nothing in setEntry tells the user that the date in front of them is not the one that was stored.

This matters because accepting the dialog writes the picker's date back as "YYYY/MM/DD", so one careless acceptance replaces the old text for good. Such texts are plausible, since readDate works at fixed character positions and AgeCalculator itself expects texts typed by hand or imported from elsewhere. Take "2024/5/3" with 2024/06/10 as today. Characters 6 and 7 are "5/", which gives month 5, but the day slice lies beyond the end of the text and gives 0. The date is invalid, and the picker shows 2024/06/10 with no explanation.

There is a quieter variant. "2024/05/03 午後" reads as a real day, so the picker correctly shows 2024/05/03, but the trailing word has no place in the picker and is lost on acceptance. I want to cover both cases with one rule: compare the stored text with dateText of the date the picker holds after setDate. Using the picker's date rather than the parsed one also covers a date that QDateEdit moves into its permitted range. The rule also reports a mere change of separator, such as "2024-05-03". That is acceptable, because that text would be rewritten too.

With the new behaviour, the first example gives 元の日付「2024/5/3」は読み取れないため、2024/06/10 を入れました。 and the second gives 元の日付「2024/05/03 午後」の代わりに 2024/05/03 を入れました。 A stored "2024/05/03" equals its own rewritten form, so it produces no notice. An empty text, or one made only of spaces, produces none either, because there is nothing to lose and today is the expected default.

I considered making readDate more tolerant, but it belongs to AgeCalculator, which also serves birth dates and ages, and some texts would still be unreadable. Returning the untouched original text on acceptance would break the promise in the dialog's header that the date comes back as "YYYY/MM/DD". A message box would interrupt the user before the form is even on screen. A line of text directly below the date row is enough, and it leaves the picker's value and the returned entry as they are.

The notice stays while the user corrects the date, because the quoted original is exactly what they need to read at that moment. That is why both sentences are in the past tense: they say what was put in the picker when the entry was loaded, so they remain true after the picker changes. They also avoid mentioning a button, since askAfterPrint runs the same form with はい and いいえ. That path would show the notice too if it were given an odd date, although the entry prepared after a print probably carries a normal one.

The stored text is arbitrary, so the label has to use Qt::PlainText; otherwise QLabel could interpret markup in it. Both values go into the message through a single arg call, so a "%2" inside the stored text is not mistaken for a placeholder. The class declaration stays as it is, so the label carries an object name, as the field widgets and the question label do, and setEntry finds it with findChild. Because setEntry can be called again on the same dialog, it sets both the text and the visibility each time, and a good entry clears an earlier notice.

A test should load "2024/5/3" and check that the picker holds today and that the notice is not hidden and quotes the stored text. It should then load "2024/05/03" into the same dialog and expect the notice to be hidden. An empty date and a date with trailing text complete the set. The checks should use isHidden rather than isVisible, because a child of a dialog that has not been opened is never visible.

@@ -4,7 +4,8 @@
  * setEntry and run it modally. They write entry() back only on acceptance. askAfterPrint also
  * calls setQuestion, which retitles the window, shows the question above the form and relabels the
  * buttons. Dates move between the entry's text and the picker through AgeCalculator::readDate and
- * dateText.
+ * dateText. When that changes a date text that is not blank, setEntry says so in a notice below
+ * the picker, so that the stored text is not replaced unseen.
  */
 #include "CSendRecordDialog.h"
 
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a stored date text when the picker holds the date written as `shown`. Empty when
+// the stored text is blank or already reads the same. The sentences tell what was put in the picker
+// on loading, so they stay true while the user corrects the date.
+QString dateNoticeText(const QString& stored, bool readable, const QString& shown)
+{
+    if (stored.trimmed().isEmpty() || stored == shown)
+        return QString();
+    // Both values go into one arg call: the stored text may itself contain a "%2".
+    if (!readable) {
+        return CSendRecordDialog::tr("元の日付「%1」は読み取れないため、%2 を入れました。")
+            .arg(stored, shown);
+    }
+    return CSendRecordDialog::tr("元の日付「%1」の代わりに %2 を入れました。").arg(stored, shown);
+}
+
+} // namespace
 
 // mToday is kept for setEntry, which falls back to it when an entry's date cannot be read.
 CSendRecordDialog::CSendRecordDialog(const QDate& today, QWidget* parent)
@@ -39,6 +59,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("日付："), mDate);
+    // Hidden until setEntry meets a date text that the picker does not show as stored.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(QStringLiteral("dateNotice"));
+    // The notice quotes stored text, which must not be taken for markup.
+    dateNotice->setTextFormat(Qt::PlainText);
+    dateNotice->setWordWrap(true);
+    dateNotice->hide();
+    form->addRow(dateNotice);
     form->addRow(tr("件名："), mSubject);
     form->addRow(tr("備考："), mNote);
     mQuestion->setObjectName(QStringLiteral("question"));
@@ -95,6 +123,13 @@
     // today given at construction.
     const QDate date = AgeCalculator::readDate(entry.date);
     mDate->setDate(date.isValid() ? date : mToday);
+    // Compared with the picker's own date, which is the one that entry() writes back. Text and
+    // visibility are set on every call, so a good entry clears the notice of an earlier one.
+    const QString notice = dateNoticeText(entry.date, date.isValid(),
+                                          AgeCalculator::dateText(mDate->date()));
+    auto* dateNotice = findChild<QLabel*>(QStringLiteral("dateNotice"));
+    dateNotice->setText(notice);
+    dateNotice->setVisible(!notice.isEmpty());
     // On an editable box this sets the shown text, so a subject outside the list is kept as typed.
     mSubject->setCurrentText(entry.subject);
     mNote->setText(entry.note);
